Marking an inner fit point as a kink on an already kinked fitted cubic with chord, square-root-chord or uniform knots does not give a usable corner: regeneration cuts at a knot of too low multiplicity. Such a mark should take effect, with the extra knots and control points that a corner needs.

For the spaced parameterizations, regenerateWithKinks fills kinks from the marked fit points through fit.knotAt(idx), and then the segments are cut at those values. Nothing here checks that the knot at such a value has the multiplicity of a corner. The kink indices can be set on the fit data at any time, so a newly marked fit point normally still has a single knot, or a double one. Neighbouring segments share one control point at a corner, and a curve has such an on-curve control point only where the multiplicity equals m_degree.

Take the knots 0,0,0,0,1,2,2,2,3,3,3,3 with 8 control points, and mark the fit point at 1 besides the one at 2. At present the cut at 1 falls on a single knot. The piece before it probably gets four control points of its own and the piece after it only two, which is too few for a cubic. The total can still come to 8, so the length comparison would accept points that no longer belong to the knot vector. With the knot at 1 raised first, the knots are 0,0,0,0,1,1,1,2,2,2,3,3,3,3 with 10 control points, and each of the three spans has four points, sharing its corners.

Skipping marks on low-multiplicity knots would also avoid the bad cut, but the user's mark would then be silently ignored. insertKnot fits better because it keeps the shape: while the fit points are unmoved, the curve should look the same, and a later move of a fit point can then bend it at the corner. A multiplicity of 0 means that no knot matches, and that case stays with the existing skip. A clamped end knot has four copies, so it gets no insertion. A knot that already has multiplicity 3 is untouched, so a curve whose marks all match its corners goes through as before.

Insertion changes the control points as well as the knots, so the fallback for a count mismatch has to restore both; otherwise the old knots would be paired with a longer point array. I still have to check that insertKnot leaves the fit data alone, because fit refers to it. A test should mark the fit point at 1 in the example and expect 14 knots, 10 control points, hasKinks reporting both 1 and 2, and a curve that still passes its fit points.

@@ -12,7 +12,7 @@
 // as the degree reports a corner, and the same runs carry the fit knots into the knot vector.
 // Three cursors, for knot, control point and fit point, then pass by reference from segment to
 // segment, so segments must be handled from left to right. The gathered points replace the stored
-// ones only if their count matches; otherwise the earlier knots return.
+// ones only if their count matches; otherwise the earlier knots and points return.
 void getDistinctKnotsAndMultiplicity(const ZyGeKnotVector& knots, double tol,
                                      ZyArray<double>& distinct, ZyArray<int>& mults) {
   distinct.setLogicalLength(0);
@@ -91,6 +91,15 @@
       if (idx >= 0 && idx < fit.knots().length()) kinks.append(fit.knotAt(idx));
     }
   }
+  // A fit point marked as a kink since the last fit still has a knot of multiplicity 1 or 2, where
+  // the segments have no control point to share. Raising the knot to the degree keeps the shape
+  // and gives them one. The end knots have more copies and stay as they are.
+  const ZyArray<ZyGePoint3d> savedPoints = m_controlPoints;
+  for (int i = 0; i < kinks.length(); ++i) {
+    // 0 copies: no knot matches, and the loop over the segments skips the corner.
+    const int mult = m_knots.multiplicityAt(kinks[i]);
+    if (mult > 0 && mult < m_degree) insertKnot(kinks[i], m_degree - mult);
+  }
   // Knot index 1 leaves out one of the four start copies; the segment routine adds it back.
   int a = 1, c = 0, f = 0;
   ZyArray<ZyGePoint3d> out;
@@ -106,6 +115,7 @@
   if (out.length() != m_controlPoints.length()) {
     // Kinks and fit data out of step: nothing is changed.
     m_knots = saved;
+    m_controlPoints = savedPoints;
     dropCache();
     return;
   }
